The sender tests check `ast_sender_wait_within` only at the recording's own pace, and never across a restart or with an interrupt that comes while the wait is running. A caller that waits in short steps relies on the answer in those situations too, and a wait that disagrees with the sending would stall a replay or hurry it unnoticed. Please cover a sender that runs faster than the recording, one that sends as fast as it can without a bound on the bit rate, a restarted sender, and an interrupt during a long wait. The existing checks should stay as they are.

`ast_sender_wait_within` answers whether a datagram with a given recording time is due before a number of milliseconds has passed. That answer depends on more than the recording time: the speed of the sender, whether it has just been restarted and whether someone interrupts it all matter. The present check of the wait ends once "one" and "two" have arrived and an interrupt has made a later wait fail. It runs at the default pace, so an error in how the wait treats any of those other conditions would pass.

The speed is the most important gap. If the wait ignored the speed while the sending respected it, a caller that waits first and sends afterwards would run at the wrong pace, although each send by itself looked correct. I want a sender at speed 100 whose second datagram lies 30,000 ms later in recording time, which makes it due 300 ms after the first. A wait of 20 ms must give false, and a wait of up to 60,000 ms must give true no earlier than 300 ms after the start.

That lower bound is not enough, because a wait that ignored the speed would also give true, only after 30 seconds. An upper bound of 10,000 ms separates the two results and still leaves a slow machine plenty of room. I prefer speed 100 to a small factor for this reason: with speed 2 the right and the wrong time would lie close together, and the upper bound would have to be tight. Keeping the real interval at 300 ms also means that the 20 ms wait has a wide margin before the datagram is due.

A sender with no pace at all is the other end of the same question. `GoesAsFastAsItCanOrMay` already has such a sender in the round where `is_bounded` is false, so one more expectation there is cheaper than another test. For a time an hour after `kNoon_ns`, a wait with nothing to spare must give true. I limit this to the round without a bound, because with a bound the answer probably depends on how much has just been sent, and nothing here settles what it should be. It comes after the check of `late_greatest_ns`, so that check still looks at the sends alone.

A restart makes the next datagram the first one again, and the wait should agree with that. In the existing waiting test I take a time one hour after `second_ns`. Before the restart a wait with 0 ms to spare gives false, since the hour has not passed. After `ast_sender_restart` the same call must give true, and "three" must then go out with that time and arrive. Asking the same question on both sides of the restart shows that the restart is what changes the answer. This has to happen before the interrupt that follows in that test, because afterwards even what is due at once gives false.

The interrupt needs a test of its own, since an interrupted sender is of no further use to the other checks. The existing check interrupts first and waits afterwards, which says nothing about a wait that is already running. The new test sends "first" at time 0, lets another thread interrupt after 50 ms, and meanwhile waits up to 60,000 ms for a time one hour on. False alone would prove little, because the wait would also give false when its 60 seconds ran out. So I also require that it returns in less than 30,000 ms. If the thread happens to interrupt before the wait begins, the wait gives false at once and the test still holds.

I considered a table of speeds around the existing waiting test, but then its restart and interrupt steps would run for every speed without showing more. A separate short test for the speed states its numbers plainly and fails under its own name. Wrapping the wait in a helper is not worth it either, since the calls are short and the existing checks use the function directly.

The tests only need the sender, the receiver and the clock that the neighbouring cases use, so no include changes. The added running time is probably well under a second, as the longest waits should end after about 300 ms and 50 ms. The generous upper limits only matter when something is wrong.

@@ -112,11 +112,36 @@
     EXPECT_TRUE(send(sender, "two", second_ns));
     // The waits have sent nothing themselves: only the two datagrams arrive, in order.
     EXPECT_EQ(octets_of(receiver.receive(2)), (std::vector<std::string>{"one", "two"}));
+    // An hour on is not due yet; after a restart the next datagram is the first again, so the same
+    // time is due at once, for the wait as for the send.
+    const int64_t hour_on_ns = second_ns + 3600 * 1000 * kMillisecond_ns;
+    EXPECT_FALSE(ast_sender_wait_within(sender.get(), 5, hour_on_ns, 0));
+    ast_sender_restart(sender.get());
+    EXPECT_TRUE(ast_sender_wait_within(sender.get(), 5, hour_on_ns, 0));
+    EXPECT_TRUE(send(sender, "three", hour_on_ns));
+    EXPECT_EQ(octets_of(receiver.receive(1)), std::vector<std::string>{"three"});
     // Once the sender is interrupted, even a wait for what is due at once gives false, and a null
     // sender gives false as well.
     ast_sender_interrupt(sender.get());
     EXPECT_FALSE(ast_sender_wait_within(sender.get(), 3, AST_TIME_UNKNOWN, 0));
     EXPECT_FALSE(ast_sender_wait_within(nullptr, 3, kNoon_ns, 0));
+}
+
+// Half a minute of recording, a hundred times as fast, is due after 300 ms.
+TEST(Sender, WaitsAtTheSpeedThatItSendsAt) {
+    Receiver receiver;
+    const Sender sender = open_sender(receiver.url(), {.speed = 100});
+    const int64_t second_ns = kNoon_ns + 30'000 * kMillisecond_ns;
+    const auto begin = Receiver::Clock::now();
+    EXPECT_TRUE(send(sender, "one", kNoon_ns));
+    EXPECT_FALSE(ast_sender_wait_within(sender.get(), 3, second_ns, 20));
+    EXPECT_TRUE(ast_sender_wait_within(sender.get(), 3, second_ns, 60'000));
+    const auto took = Receiver::Clock::now() - begin;
+    EXPECT_GE(took, milliseconds(300));
+    // A wait that took no notice of the speed would last 30 s.
+    EXPECT_LT(took, milliseconds(10'000));
+    EXPECT_TRUE(send(sender, "two", second_ns));
+    EXPECT_EQ(octets_of(receiver.receive(2)), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(Sender, GoesAsFastAsItCanOrMay) {
@@ -138,6 +163,9 @@
         // Neither sender counts any datagram as late; being held back by the bound does not count
         // as lateness.
         EXPECT_EQ(statistics_of(sender).late_greatest_ns, 0);
+        // With neither a pace nor a bound, whatever comes next is due at once.
+        if (!is_bounded)
+            EXPECT_TRUE(ast_sender_wait_within(sender.get(), 1000, kNoon_ns + 3600 * 1000 * kMillisecond_ns, 0));
     }
 }
 
@@ -381,6 +409,22 @@
     EXPECT_FALSE(send(sender, "at once"));
 }
 
+TEST(Sender, EndsAWaitWhenInterrupted) {
+    Receiver receiver;
+    const Sender sender = open_sender(receiver.url());
+    EXPECT_TRUE(send(sender, "first", 0));
+    const auto begin = Receiver::Clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        ast_sender_interrupt(sender.get());
+    });
+    // The wait would give false after its 60 s as well, so the time it took is what tells that the
+    // interrupt has ended it.
+    EXPECT_FALSE(ast_sender_wait_within(sender.get(), 3, 3600 * 1000 * kMillisecond_ns, 60'000));
+    EXPECT_LT(Receiver::Clock::now() - begin, milliseconds(30'000));
+    other.join();
+}
+
 TEST(Sender, IsInterruptedWhileItWaits) {
     Receiver receiver;
     const Sender sender = open_sender(receiver.url());
